The Edit menu's "Restore Deleted Effects" list shows only names, so two deleted items with the same name look alike, and a folder looks like an effect. "Cut" and "Delete" don't say which item they will take, or that its emitters, ribbons and sub-effects go with it.

Show each restorable entry's kind beside its name. On hovering an entry, or an enabled "Cut" or "Delete", show a tooltip with the item's kind and name and how many items of each kind its tree holds. Choosing a command must work as it does today.

The restore submenu builds each row's label from `item->name.data` plus a hidden `##deleted%u` suffix. The suffix keeps the ImGui ids distinct, but nobody sees it, so the user has only the name to go by. Nothing stops two deleted items from sharing a name, and a deleted folder is listed exactly like a deleted effect.

"Cut" and "Delete" have the same gap from the other side. Both are enabled by `item_selected` and then call `CutItem` or `DeleteItem`, but neither row says what is selected. A folder with a dozen effects and a bare emitter give the same menu text, although losing one matters far more than losing the other.

The data needed is already in the descriptor: `type` is one of four consecutive values from effect to folder, and `children` holds the descriptor pointers below the item. A small table of kind names indexed by `type`, a recursive count into an array with the same indexing, and one tooltip function cover all three rows. I index the table directly because a live descriptor carries one of those four types. The recursion goes below direct children because effects can sit under emitters or inside folders, and a top-level count would understate a folder badly. I also apply `IsLiveItem` to the children, matching the test the submenu already makes on its entries.

I considered putting the counts into the labels themselves. That would make rows long, and it would change the text of "Cut" and "Delete" with every selection, which also changes their ImGui ids. A tooltip leaves those labels alone. For the restore rows the kind is worth seeing without hovering, and `MenuItem` has a second text column normally used for shortcuts. These rows have no shortcut, so the kind goes there and the label with its id suffix stays as it is.

Order matters in two ways. `IsItemHovered` refers to the last submitted item, so the tooltip has to follow its row directly. It also has to come before the command runs, because cutting, deleting or restoring may change the selection or the `deleted_items` vector. I therefore keep the row's result in `chosen`, draw the tooltip and only then act on the result. For "Cut" and "Delete" this goes into a shared helper, `RemovalItem`, which returns `chosen` to the caller. The restore loop still breaks after `RestoreDeletedItem`, so it never goes on iterating over a list that may have changed.

A disabled row needs no special handling. By default `IsItemHovered` is false for a disabled item, so the contents tooltip should not compete with the reason that `CommandItem` shows for a blocked command. That is worth checking once by hand with a blocked command. `HasSelectedItem` guards the pointer before it is read, since it clears a selection that no longer names a live item. I assume the cut and delete commands act on that same selected item, which is probably so given that `item_selected` enables them. The count runs only while a row is hovered, so an open menu does not walk any trees otherwise.

Take two deleted effects both named "Smoke", the first with two emitters and a ribbon, the second with no children. Today they appear as two identical rows reading "Smoke". With the change both rows read "Smoke" with "Effect" in the second column. Hovering the first gives "Effect: Smoke", "Emitters: 2" and "Ribbons: 1", while hovering the second gives only "Effect: Smoke", because kinds with a zero count are left out. With a folder "Fire" selected that holds two effects of three emitters each, "Delete" now shows "Folder: Fire", "Effects: 2" and "Emitters: 6", where before it said nothing.

A test should pin down the counting: nested children are included, the hovered item itself is not counted, and zero counts produce no line. It should also confirm that choosing a restore row still restores that row's index, and that "Cut" and "Delete" still run once when chosen and do nothing without a selection.

@@ -10,7 +10,36 @@
 
 namespace {
 
-// One item per deleted top-level item; choosing one brings that one back.
+// The names of the item kinds, indexed by descriptor type (FYR_DESCRIPTOR_*).
+constexpr const char *kItemKinds[] = {"Effect", "Emitter", "Ribbon", "Folder"};
+constexpr u32 kItemKindCount = sizeof kItemKinds / sizeof kItemKinds[0];
+
+// Adds the items of the whole tree below `item` to `counts`, by kind.
+void CountHeldItems(const fyr_effect_descriptor *item, u32 *counts) {
+    for (u32 i = 0; i < item->children.count; ++i) {
+        const fyr_effect_descriptor *child = *fyr__vector_at<fyr_effect_descriptor *>(&item->children, i);
+        if (!IsLiveItem(child)) continue;
+        ++counts[child->type];
+        CountHeldItems(child, counts);
+    }
+}
+
+// Over the menu item drawn last: the kind and name of `item` and what its
+// tree holds.
+void DrawHeldItemsTooltip(const fyr_effect_descriptor *item) {
+    if (!ImGui::IsItemHovered()) return;
+    u32 counts[kItemKindCount] = {};
+    CountHeldItems(item, counts);
+    ImGui::BeginTooltip();
+    ImGui::Text("%s: %s", kItemKinds[item->type], item->name.data);
+    for (u32 kind = 0; kind < kItemKindCount; ++kind) {
+        if (counts[kind] > 0) ImGui::Text("%ss: %u", kItemKinds[kind], counts[kind]);
+    }
+    ImGui::EndTooltip();
+}
+
+// One item per deleted top-level item, with its kind beside the name;
+// choosing one brings that one back.
 void DrawRestoreDeletedMenu(Editor *editor) {
     if (!ImGui::BeginMenu("Restore Deleted Effects", editor->deleted_items.count > 0)) return;
     for (u32 i = 0; i < editor->deleted_items.count; ++i) {
@@ -18,7 +47,9 @@
         if (!IsLiveItem(item)) continue;
         char label[96];
         snprintf(label, sizeof label, "%s##deleted%u", item->name.data, i);
-        if (ImGui::MenuItem(label)) {
+        const bool chosen = ImGui::MenuItem(label, kItemKinds[item->type]);
+        DrawHeldItemsTooltip(item);
+        if (chosen) {
             editor->RestoreDeletedItem(i);
             break;
         }
@@ -32,9 +63,17 @@
     return CommandItem(label, shortcut, enabled, BlockReason(editor, command));
 }
 
+// An edit command that takes the selected item away with its whole tree; its
+// tooltip, drawn before the caller runs the command, tells what goes.
+bool RemovalItem(Editor *editor, const char *label, const char *shortcut, EditorCommand command) {
+    const bool chosen = EditItem(editor, label, shortcut, editor->item_selected, command);
+    if (editor->HasSelectedItem()) DrawHeldItemsTooltip(editor->GetSelectedItem());
+    return chosen;
+}
+
 void DrawItemCommands(Editor *editor) {
     const bool selected = editor->item_selected;
-    if (EditItem(editor, "Cut", "CTRL+X", selected, EditorCommand::kCut)) editor->CutItem();
+    if (RemovalItem(editor, "Cut", "CTRL+X", EditorCommand::kCut)) editor->CutItem();
     if (ImGui::MenuItem("Copy", "CTRL+C", false, selected)) editor->CopyItem();
     if (EditItem(editor, "Paste", "CTRL+V", editor->can_paste, EditorCommand::kPaste)) editor->PasteItem();
     if (EditItem(editor, "Clone", "CTRL+SHIFT+C", selected, EditorCommand::kClone)) editor->CloneItem();
@@ -71,7 +110,7 @@
     ImGui::Separator();
     DrawAddItemCommands(editor);
     ImGui::Separator();
-    if (EditItem(editor, "Delete", "CTRL+D", editor->item_selected, EditorCommand::kDelete)) editor->DeleteItem();
+    if (RemovalItem(editor, "Delete", "CTRL+D", EditorCommand::kDelete)) editor->DeleteItem();
     ImGui::EndMenu();
 }
 
